The time limits on the bench's child processes are fixed: ten seconds of silence while a report is awaited, five seconds for a child to end, and ten minutes for a child whose output is read at its end. On a slow machine, or with an instrumented build, a healthy child can exceed them, and its sample or its whole output is then lost. Let whoever runs the bench lengthen these three limits with the environment variable BENCH_TIMEOUT_FACTOR, a number from 1 to 100. Without it the limits stay as they are. Any other value should be reported on stderr and the usual limits kept.

The waits on children carry their limits as literals. The first-paint wait and the wait for the "sorting " line both use waitForReadyRead(10000), the two waits for a child to end use waitForFinished(5000), and childLines uses waitForFinished(600000). These values suit an ordinary build on an ordinary machine. Nobody who runs the bench can change them without rebuilding it.

The trouble is what happens when a healthy child is merely slow. In oneFirstPaint the loop ends with ms still empty, so the launch yields no figure. In closeDuringSortMs a close that outlasts the wait adds no sample, and the child is killed. In childLines a timeout counts as a failure, and the child's output is dropped whole. A sanitizer build or a loaded machine can therefore lose exactly the figures that someone started the bench to see.

I prefer one factor to three separate settings. Whatever makes a child slow to paint probably also makes it slow to end and slow to finish a run, so the limits should grow together. Simply raising the literals would be the smaller change, but then a child that really hangs would hold up every ordinary run for longer. An extra parameter on the functions would have to pass through their declarations and callers, whereas an environment variable needs neither and leaves every existing call as it is.

The three usual values get names, reportLimitMs, endLimitMs and runLimitMs, and a small function called stretched multiplies one of them by the factor. It keeps the factor in a function-local static, so the variable is read once per process and a bad value produces one message there, not one for each wait. With the variable unset or empty the factor is 1, and 10000, 5000 and 600000 come out exactly as they stand today.

Take a child that paints after 14 seconds without printing anything before that. Under the present lines waitForReadyRead(10000) gives false at ten seconds, and oneFirstPaint returns an empty optional. With BENCH_TIMEOUT_FACTOR=3 the wait is 30000 milliseconds, so the line is read and a figure of about 14000 ms comes back. Likewise, a childLines run of 15 minutes fails today at 600000 milliseconds, while a factor of 2 allows 1200000 and its output is kept, provided that it exits normally with code 0.

The close figure deserves some care, because its limit also decides which samples count. A child that exits 7 seconds after the request adds nothing today. With a factor of 2 the limit is 10000 milliseconds, and the same run adds a sample of about 7000 ms. That is what someone who lengthens the limits asks for, but figures taken with different factors may differ for this reason. The measured time itself is still the difference of two monotonicNs readings and is never scaled.

Two waits keep their literals on purpose. The 300 milliseconds before the close request are not a limit but a way to land inside the sort, and a slower child sorts for longer, so that moment is still well inside it. Stretching this wait could even carry it past the end of the sort. The 1000 milliseconds after kill() stay too, because a killed child does no more work of its own, however slow its build is.

The accepted range is 1 to 100. A factor below 1 would cut off children that pass today, which is the opposite of the purpose. The upper end keeps the arithmetic safe, since a hundred times 600000 is 60000000, which fits an int. Text such as "3x" fails the conversion, "0.5" and "500" fall outside the range, and "nan" fails the comparisons, so all of them lead to the message and a factor of 1. Falling back seems better than stopping, because the bench is still perfectly usable with its usual limits. Fractions such as 2.5 are accepted and give 25000 for the report limit.

Several comments state the limits as fixed lengths of time, and they would become false once a factor is set. The one above the first-paint loop says ten seconds, the one above terminate() says five seconds, the one before the final kill in closeDuringSortMs speaks of the five seconds, and the one in childLines says ten minutes. Each needs wording that holds with any factor. The comment on the 300 milliseconds should also say why that wait is not stretched, or a later reader may take it for an oversight.

A test is easiest through childLines, since it is callable from outside. The check should pin down that an ordinary child gives the same lines with the variable unset, set to 2, and set to something invalid, and that the invalid value also puts the message on stderr. Because the factor is held for the life of the process, each of these cases needs a process of its own. Checking a lengthened limit directly would mean waiting more than ten seconds for a silent child, so that case is probably better tried by hand.

@@ -4,6 +4,7 @@
 #include "bench/xwatch.h"
 
 #include <QProcess>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,37 @@
         .count();
 }
 
+// The usual limits on a child, in milliseconds. They pass through stretched() where they are used.
+constexpr int reportLimitMs = 10000; // silence while a report is awaited
+constexpr int endLimitMs = 5000; // from the request to end to the exit
+constexpr int runLimitMs = 600000; // a whole run whose output is read at its end
+
+// BENCH_TIMEOUT_FACTOR lengthens the limits for a slow machine or an instrumented build, whose
+// children are healthy but late. Without it, or with a value that will not do, the factor is 1.
+double timeoutFactor()
+{
+    const QByteArray text = qgetenv("BENCH_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Less than 1 would cut off children that are in time today, and a hundred times the longest
+    // limit still fits an int.
+    if (isNumber && factor >= 1 && factor <= 100)
+        return factor;
+    std::fprintf(stderr,
+        "BENCH_TIMEOUT_FACTOR is \"%s\", not a number from 1 to 100; the usual limits hold\n",
+        text.constData());
+    return 1;
+}
+
+// The factor is read once, so that a bad value is reported once and not at every wait.
+int stretched(int limitMs)
+{
+    static const double factor = timeoutFactor();
+    return static_cast<int>(limitMs * factor);
+}
+
 // The first-paint child prints "first-paint <ns>" on the steady clock, which is the system's
 // monotonic clock and so comparable across processes.
 std::optional<double> oneFirstPaint(const QString& program, const QStringList& arguments)
@@ -33,9 +65,9 @@
     const std::int64_t start = monotonicNs();
     child.start(program, arguments);
     std::optional<double> ms;
-    // waitForReadyRead gives false after ten seconds of silence or when the child ends, and ms
+    // waitForReadyRead gives false when the child is silent for the whole limit or ends, and ms
     // then stays empty. The limit holds for each wait, not for the whole launch.
-    while (!ms && child.waitForReadyRead(10000)) {
+    while (!ms && child.waitForReadyRead(stretched(reportLimitMs))) {
         while (child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
             // The tag is 12 characters long, so mid(12) is the number alone. A start at 2000000000
@@ -45,9 +77,10 @@
         }
     }
     // The child goes on running after its first paint, so it is asked to end, killed if it has not
-    // within five seconds, and waited for, which keeps it from overlapping the next launch.
+    // within the limit, and waited for, which keeps it from overlapping the next launch. The wait
+    // after the kill is not stretched, because a killed child does no more work of its own.
     child.terminate();
-    if (!child.waitForFinished(5000))
+    if (!child.waitForFinished(stretched(endLimitMs)))
         child.kill();
     child.waitForFinished(1000);
     return ms;
@@ -108,22 +141,24 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(program, { QStringLiteral("close") });
         std::optional<std::uint32_t> window;
-        while (!window && child.waitForReadyRead(10000)) {
+        while (!window && child.waitForReadyRead(stretched(reportLimitMs))) {
             const QByteArray line = child.readLine().trimmed();
             if (line.startsWith("sorting "))
                 window = static_cast<std::uint32_t>(line.mid(8).toULongLong());
         }
-        // Well inside the sort: ShellSort of 160 values runs for seconds.
+        // Well inside the sort: ShellSort of 160 values runs for seconds. This wait is no limit and
+        // is not stretched, because a slower child also sorts for longer.
         if (window && !child.waitForFinished(300)) {
             x.requestClose(*window);
             const std::int64_t asked = monotonicNs();
             // A crash also ends the wait, so the exit status is checked too; otherwise a crash
             // would pass for a quick close.
-            if (child.waitForFinished(5000) && child.exitStatus() == QProcess::NormalExit)
+            if (child.waitForFinished(stretched(endLimitMs))
+                && child.exitStatus() == QProcess::NormalExit)
                 samples.add(static_cast<double>(monotonicNs() - asked) / 1e6);
         }
-        // Reached with a child that never reported its sort or outlasted the five seconds; it must
-        // be gone before the next run starts.
+        // Reached with a child that never reported its sort or outlasted the limit on its end; it
+        // must be gone before the next run starts.
         if (child.state() != QProcess::NotRunning) {
             child.kill();
             child.waitForFinished(1000);
@@ -137,11 +172,11 @@
 {
     QProcess child;
     child.start(program, arguments);
-    // The limit is ten minutes. A child that cannot start, times out, crashes or returns a nonzero
-    // code counts as failed, and its output is then dropped whole, though its errors are still
-    // passed on below.
-    const bool ran = child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit
-        && child.exitCode() == 0;
+    // The limit is ten minutes unless it is stretched. A child that cannot start, times out,
+    // crashes or returns a nonzero code counts as failed, and its output is then dropped whole,
+    // though its errors are still passed on below.
+    const bool ran = child.waitForFinished(stretched(runLimitMs))
+        && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     // The offscreen platform says at every geometry that it has no size hints to send.
     for (const QByteArray& line : child.readAllStandardError().split('\n'))
         if (!line.isEmpty() && !line.contains("does not support propagateSizeHints"))
